The credits screen tests leave gaps in what they check and what they report. When a box count is wrong, the test stops at the first failing answer, and the message names neither the answer nor the boxes that appeared. The Lumaflux tests that answer Yes never look at the question they are answering, and neither does the share test that answers No. A No to Lumaflux is tried only online with no transfer running. Please have a failure name its case and boxes, let the remaining answers still run, check those questions, and cover a Lumaflux No offline and during a busy transfer.

The tests for the information commands all follow one pattern: script the answers, click a button, compare the recorded boxes and the opened addresses. The expectations themselves are sound. What is weak is what happens when one of them fails, and which boxes are looked at along the way.

The credit test loops over Yes and No, and the privacy test loops over four rows of answers. Both use `ASSERT_EQ` on the box count directly in the loop body. A fatal assertion returns from the enclosing function, so a wrong count for the first row means the other rows never run. Nothing in the output says which row it was, since the loops carry no trace. The share test has the same problem in another form: its Yes block and its No block sit in one function, so a wrong count in the first hides the second.

Take the privacy row with `Answer::Yes` and then `Answer::No`, and suppose the command stopped after its first box. Today the failure reports a size of 1 where 2 is expected, and the two rows after it are skipped. With the new check, the trace reads "Yes, then No", and the message says 1 boxes instead of 2, 1 answers left over, followed by the title of the box that did appear. The remaining two rows still run.

To get that, I move each case body into a lambda and call it once per case. A fatal assertion then leaves only the lambda, so the later calls go ahead. I considered turning every `ASSERT_EQ` on the count into `EXPECT_EQ`, but the lines after it index into the recorded boxes, and `at()` must not be reached with an index past the end. Value-parameterised tests would also isolate the cases, but they would change the names the tests run under, and a handful of cases does not justify that.

The count check becomes a small function, `showed`, which returns a `testing::AssertionResult`. It succeeds when the number of boxes is exactly the expected one and `pendingAnswers()` is 0. The second condition is new for these tests. `ScriptedDialogs` uses its answers in order, one for each message box, and falls back to a default once none is left. So a leftover answer means that a question was not asked as a message box, even if the total number of boxes happens to match.

That condition cannot fail where the tests pass today. The credit, share and Lumaflux cases queue one answer and show at least one message box, and the privacy cases queue two and show two. The follow-up box after a No to sharing finds the queue empty and takes its default, which leaves the count at 0. In the demo search test the dialogs are cleared before the single Yes is queued, so nothing from start-up is mixed in.

The share test has a second gap. Its No block checks the "Perhaps later..." box and the empty list of opened addresses, but never the question that was answered. With a single body for both answers, the title and the quoted address are checked for Yes and for No alike. The expected number of boxes is 1 for Yes and 2 for No, and the second box is examined only in the No case. The mail link stays exactly as it is, passed in as the expected address for Yes.

The Lumaflux tests have the same kind of gap. Only the No test looks at the first box, where it expects six lines ending in "Would you like to visit the Lumaflux site?". The offline and busy tests go straight to the second box, and the demo search only counts. If the command put a different first question to an offline user, the offline test would still accept it. `expectLumafluxQuestion` holds those two checks, and every Lumaflux test uses it. It guards against an empty list and a wrong line count itself, so the demo search can keep a non-fatal count check and go on to its search results.

The No to Lumaflux is tried only with `setOnline(true)` and no transfer started. The two other sessions in which a Yes gets a special second box, offline and busy, are where a misplaced condition would show most clearly: a No could bring up the offline message, or open the short alias. I want one description of what declining means, so `declineLumaflux` sets the caption to "kept", answers No, clicks, and expects one box, the right question, nothing opened, the caption still "kept", the box text unchanged and no quiet search left on.

With that in place, the plain No test becomes a loop over online and offline. Offline, a Yes gives two boxes, the second being the offline message, while a No should give one. That rests on the command looking at the answer before it looks at the connection. The existing test name, which says that a No ends at once, points that way, so the order is probably so, but running the new case is what confirms it. The loop can stay a loop here, because the fatal assertion sits inside `declineLumaflux` and returns only from there.

The busy case needs a server whose `/busy` route never finishes its headers, plus a maker site pointed at the same server so that a search would be noticed. That setup now lives in the middle of one test. I move it into a struct, `BusySite`, so that both the Yes and the No test can use it. Construction order matters: the outer guard has to save `TENAXO_MAKER_SITE` before the server address goes in, and the `InfoWorld` has to come afterwards. With the guard as the first member and the `BusySite` declared before the `InfoWorld`, the order of building and teardown stays as it is now. I considered setting the maker site after the `InfoWorld` exists, which would save a guard, but then the window would be made before the address is in place, unlike in the present test.

In the new busy No test, the checks run before `setRunState(0)`. That way the caption and box text are compared while the transfer is still in progress, and the reset cannot influence them. The reset still happens if a check fails, because a fatal assertion leaves only the helper. The test also expects no hit on `/maker/index.html`, just as the Yes test does.

No expected text, address or count is relaxed anywhere: each box count is still exact and now also demands that the script is used up. The additions that go beyond the present expectations are the questions in the Yes cases and in the share No, the box text and quiet search after a No, and the two new No sessions. All of this is test code, so the program itself behaves as before.

@@ -67,17 +67,87 @@
     const ScriptedDialogs::Box& box(int i) const { return f.dialogs.boxes().at(i); }
 };
 
+// Names an answer in a failure's trace. The commands here are answered Yes or No.
+const char* yesOrNo(Answer a)
+{
+    return a == Answer::Yes ? "Yes" : "No";
+}
+
+// Succeeds when exactly `count` boxes showed and no scripted answer is left over. A failure lists
+// the titles, so a missing or extra box is known by name.
+testing::AssertionResult showed(const ScriptedDialogs& dialogs, int count)
+{
+    const int shown = int(dialogs.boxes().size());
+    const int left = dialogs.pendingAnswers();
+    if (shown == count && left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " boxes instead of " << count << ", " << left
+                                       << " answers left over, titles: "
+                                       << qPrintable(dialogs.titles().join(QLatin1String(" | ")));
+}
+
+// The Lumaflux command's first box, the same whatever the session or the answer.
+void expectLumafluxQuestion(const ScriptedDialogs& dialogs)
+{
+    ASSERT_FALSE(dialogs.boxes().isEmpty());
+    const QStringList& lines = dialogs.boxes().first().lines;
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.last(), QStringLiteral("Would you like to visit the Lumaflux site?"));
+}
+
+// Answers No to the Lumaflux question and checks that the command ends there, whatever session
+// the caller has put the window in.
+void declineLumaflux(InfoWorld& t)
+{
+    const QString box = t.w.BoxText();
+    t.w.SetCaption(QStringLiteral("kept"));
+    t.f.dialogs.answer(Answer::No);
+    t.w.cmdWhatIsLumaflux->click();
+    ASSERT_TRUE(showed(t.f.dialogs, 1));
+    expectLumafluxQuestion(t.f.dialogs);
+    EXPECT_TRUE(t.f.shell.opened.isEmpty());
+    // A No leaves the caption as set, whereas a Yes during a busy transfer empties it.
+    EXPECT_EQ(t.w.Caption(), QStringLiteral("kept"));
+    EXPECT_EQ(t.w.BoxText(), box);
+    EXPECT_FALSE(t.w.search.quietSearch());
+}
+
+// A server for a transfer that stays busy. It is declared before the InfoWorld, so its guard
+// restores the outer TENAXO_MAKER_SITE; InfoWorld's own guard saves the server address and puts
+// that back first.
+struct BusySite {
+    AddressGuard guard;
+    tnxtest::LoopbackServer server;
+    BusySite()
+    {
+        server.route("/busy", [](const tnxtest::Request&, int) {
+            tnxtest::Response hang;
+            // The headers never end, so the transfer on /busy stays running through the click.
+            hang.neverEndHeaders = true;
+            return hang;
+        });
+        // The maker site points at this server, so a search would register hits under /maker.
+        tnxtest::setAddress("TENAXO_MAKER_SITE", QString::fromStdString(server.url("/maker")));
+    }
+    void startTransfer(InfoWorld& t) const
+    {
+        t.w.run.setOnline(true);
+        t.w.HTTP1->begin({ QString::fromStdString(server.url("/busy")), t.f.appFile(QStringLiteral("busy.bin")) });
+    }
+};
+
 } // namespace
 
 TEST(InfoCommands, CreditThanksLibcurlAndOpensItsSiteOnYes)
 {
     // Each answer gets its own world. Yes opens the vendor site and No opens nothing.
-    for (Answer a : { Answer::Yes, Answer::No }) {
+    const auto check = [](Answer a, const QStringList& opened) {
+        SCOPED_TRACE(yesOrNo(a));
         InfoWorld t;
         t.f.dialogs.answer(a);
         t.w.cmdIpWorks->click();
         // There is one box for both answers, so a No brings no follow-up box.
-        ASSERT_EQ(t.f.dialogs.boxes().size(), 1);
+        ASSERT_TRUE(showed(t.f.dialogs, 1));
         const auto& b = t.box(0);
         EXPECT_EQ(b.title, QStringLiteral("Bravo to libcurl!"));
         EXPECT_EQ(b.buttons, Buttons::YesNo);
@@ -89,38 +159,37 @@
         EXPECT_FALSE(b.text().contains(QLatin1String("IpWorks")));
         EXPECT_EQ(b.lines[3], QString());
         EXPECT_EQ(b.lines[4], QStringLiteral("Would you like to see their site?"));
-        EXPECT_EQ(t.f.shell.opened,
-            a == Answer::Yes ? QStringList { QStringLiteral("https://vendor.invalid/") } : QStringList {});
-    }
+        EXPECT_EQ(t.f.shell.opened, opened);
+    };
+    check(Answer::Yes, { QStringLiteral("https://vendor.invalid/") });
+    check(Answer::No, {});
 }
 
 TEST(InfoCommands, ShareOpensTheMailLinkOrSaysPerhapsLater)
 {
-    {
+    // Each answer gets its own world, and both answer the same question.
+    const auto check = [](Answer a, const QStringList& opened) {
+        SCOPED_TRACE(yesOrNo(a));
         InfoWorld t;
-        t.f.dialogs.answer(Answer::Yes);
+        t.f.dialogs.answer(a);
         t.w.cmdShare->click();
-        ASSERT_EQ(t.f.dialogs.boxes().size(), 1);
+        ASSERT_TRUE(showed(t.f.dialogs, a == Answer::Yes ? 1 : 2));
         EXPECT_EQ(t.box(0).title, QStringLiteral("Send email about it?"));
         // The question quotes TENAXO_SHORT_HOME as InfoWorld set it, and the mailto subject below
         // carries the same address.
         EXPECT_EQ(t.box(0).lines,
             QStringList {
                 QStringLiteral("Would you like to share \"http://short.invalid/tnx\" with a friend or two?") });
-        EXPECT_EQ(t.f.shell.opened,
-            QStringList { QStringLiteral(
-                "mailto:Please_Paste_Friends_Address_Here?subject=check out http://short.invalid/tnx") });
-    }
-    {
-        InfoWorld t;
-        t.f.dialogs.answer(Answer::No);
-        t.w.cmdShare->click();
+        EXPECT_EQ(t.f.shell.opened, opened);
         // A No adds a second box, titled Tenaxo, and opens nothing.
-        ASSERT_EQ(t.f.dialogs.boxes().size(), 2);
-        EXPECT_EQ(t.box(1).lines, QStringList { QStringLiteral("Perhaps later...") });
-        EXPECT_EQ(t.box(1).title, QStringLiteral("Tenaxo"));
-        EXPECT_TRUE(t.f.shell.opened.isEmpty());
-    }
+        if (a == Answer::No) {
+            EXPECT_EQ(t.box(1).lines, QStringList { QStringLiteral("Perhaps later...") });
+            EXPECT_EQ(t.box(1).title, QStringLiteral("Tenaxo"));
+        }
+    };
+    check(Answer::Yes,
+        { QStringLiteral("mailto:Please_Paste_Friends_Address_Here?subject=check out http://short.invalid/tnx") });
+    check(Answer::No, {});
 }
 
 TEST(InfoCommands, PrivacyAsksBothQuestionsWhateverTheFirstAnswer)
@@ -137,35 +206,34 @@
         { Answer::No, Answer::Yes, { tool } },
         { Answer::No, Answer::No, {} },
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(testing::Message() << yesOrNo(c.first) << ", then " << yesOrNo(c.second));
         InfoWorld t;
         // Answers are taken in the order the boxes ask.
         t.f.dialogs.answer(c.first);
         t.f.dialogs.answer(c.second);
         t.w.cmdProtectYourPrivacy->click();
         // Every row gets two boxes, because a No to the first does not end the command.
-        ASSERT_EQ(t.f.dialogs.boxes().size(), 2);
+        ASSERT_TRUE(showed(t.f.dialogs, 2));
         EXPECT_EQ(t.box(0).title, QStringLiteral("Find out who's selling your secrets."));
         EXPECT_EQ(t.box(0).lines.last(), QStringLiteral("Would you like to read about it on the net?"));
         EXPECT_EQ(t.box(1).title, QStringLiteral("Stop letting the internet spy on you!"));
         EXPECT_EQ(t.box(1).lines.last(), QStringLiteral("Would you like to see it now?"));
         EXPECT_EQ(t.f.shell.opened, c.opened);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(InfoCommands, LumafluxNoEndsAtOnce)
 {
-    InfoWorld t;
-    t.w.run.setOnline(true);
-    t.w.SetCaption(QStringLiteral("kept"));
-    t.f.dialogs.answer(Answer::No);
-    t.w.cmdWhatIsLumaflux->click();
-    ASSERT_EQ(t.f.dialogs.boxes().size(), 1);
-    EXPECT_EQ(t.box(0).lines.size(), 6);
-    EXPECT_EQ(t.box(0).lines.last(), QStringLiteral("Would you like to visit the Lumaflux site?"));
-    EXPECT_TRUE(t.f.shell.opened.isEmpty());
-    // A No leaves the caption as set, whereas the busy-transfer Yes below empties it.
-    EXPECT_EQ(t.w.Caption(), QStringLiteral("kept"));
+    // A No offline ends the command too, so the offline message does not follow it.
+    for (bool online : { true, false }) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        InfoWorld t;
+        t.w.run.setOnline(online);
+        declineLumaflux(t);
+    }
 }
 
 TEST(InfoCommands, LumafluxOfflineShowsOnlyTheOfflineMessage)
@@ -176,7 +244,8 @@
     t.w.run.setOnline(false);
     t.f.dialogs.answer(Answer::Yes);
     t.w.cmdWhatIsLumaflux->click();
-    ASSERT_EQ(t.f.dialogs.boxes().size(), 2);
+    ASSERT_TRUE(showed(t.f.dialogs, 2));
+    expectLumafluxQuestion(t.f.dialogs);
     EXPECT_EQ(t.box(1).lines,
         (QStringList { QStringLiteral("This is strictly an off-line session. To view the Tenaxo website,"),
             QStringLiteral("you'll need to exit Tenaxo long enough to log onto the internet.") }));
@@ -186,21 +255,9 @@
 
 TEST(InfoCommands, LumafluxWithATransferBusyOpensTheShortAliasWithoutSearching)
 {
-    // This guard is built before TENAXO_MAKER_SITE is set, so it restores the outer value.
-    // InfoWorld's own guard saves the server address and puts that back first.
-    AddressGuard guard;
-    tnxtest::LoopbackServer server;
-    tnxtest::Response hang;
-    // The headers never end, so the transfer on /busy stays running through the click.
-    hang.neverEndHeaders = true;
-    server.route("/busy", [&](const tnxtest::Request&, int) { return hang; });
-    // The maker site points at this server, so any search would register hits under /maker, and
-    // the last check expects none.
-    tnxtest::setAddress("TENAXO_MAKER_SITE", QString::fromStdString(server.url("/maker")));
-
+    BusySite site;
     InfoWorld t;
-    t.w.run.setOnline(true);
-    t.w.HTTP1->begin({ QString::fromStdString(server.url("/busy")), t.f.appFile(QStringLiteral("busy.bin")) });
+    site.startTransfer(t);
     ASSERT_NE(t.w.HTTP1->RunState(), 0);
     const QString box = t.w.BoxText();
     t.w.SetCaption(QStringLiteral("caption"));
@@ -210,7 +267,8 @@
     // The reset comes only after the click, because the click must see the transfer busy.
     t.w.HTTP1->setRunState(0);
 
-    ASSERT_EQ(t.f.dialogs.boxes().size(), 2);
+    ASSERT_TRUE(showed(t.f.dialogs, 2));
+    expectLumafluxQuestion(t.f.dialogs);
     EXPECT_EQ(t.box(1).lines,
         (QStringList { QStringLiteral("I will take you to the last known Lumaflux site."),
             QStringLiteral("If it has moved, then next time you could try this"),
@@ -221,7 +279,19 @@
     EXPECT_EQ(t.w.BoxText(), box);
     EXPECT_EQ(t.w.Caption(), QString());
     EXPECT_FALSE(t.w.search.quietSearch());
-    EXPECT_EQ(server.hits("/maker/index.html"), 0);
+    EXPECT_EQ(site.server.hits("/maker/index.html"), 0);
+}
+
+TEST(InfoCommands, LumafluxNoWithATransferBusyOpensNothing)
+{
+    BusySite site;
+    InfoWorld t;
+    site.startTransfer(t);
+    ASSERT_NE(t.w.HTTP1->RunState(), 0);
+    // The checks run before the reset, while the transfer is still busy.
+    declineLumaflux(t);
+    t.w.HTTP1->setRunState(0);
+    EXPECT_EQ(site.server.hits("/maker/index.html"), 0);
 }
 
 TEST(InfoCommands, LumafluxDemoSearchIsQuietAndSparedFromTheTick)
@@ -256,7 +326,8 @@
     w.cmdWhatIsLumaflux->click();
 
     // Only the question box appears; unlike the busy case, no second box follows.
-    EXPECT_EQ(f.dialogs.boxes().size(), 1);
+    EXPECT_TRUE(showed(f.dialogs, 1));
+    expectLumafluxQuestion(f.dialogs);
     EXPECT_EQ(f.shell.opened, QStringList { site.origin() + QStringLiteral("/lumaflux") });
     EXPECT_TRUE(w.search.scriptFound());
     // There is a single request for the bitmap, with scriptFound true above, even though the
